Some AudioThumbnailDataModel tests pass without proving what they claim. The non-adapter value is only written where no large summary was published, so a model that kept an old summary would go unnoticed. The second listener's calls are merely counted, and some calls caused by tree changes are not matched to their property. Make these cases fail when the wrong summary or callback is delivered.

The weak spot is the case where largeThumnail is set to 42. Its comment says that a property which is not an adapter reads as no summary, and the check expects listener.calls[2].display to be nullptr. However, no large summary has been published at that point in the test, so the model's cached value is already empty. A model that called the listeners without re-reading the property would also hand over nullptr, and the check would pass for the wrong reason.

The case becomes meaningful once a real summary stands in the property before 42 replaces it. I keep the existing write into the absent property, because it covers a valid starting state. Then I publish display through model.largeThumbnail() and write 42 again. Both writes change the property: the first replaces an integer with an adapter, and the second does the reverse. The converter returns an empty pointer when the var holds no adapter, so the model as it stands should satisfy the stronger check.

With the present lines, the 42 write gives a third call with nullptr, whether or not the value is re-read. With the new lines, the publication gives calls[3] with 'l' and display, and the second 42 gives calls[4] with 'l' and nullptr. A model that kept its stale value would deliver display in calls[4] and fail. I also read model.largeThumbnail().get() after each of these steps, because views may read the cached value directly instead of relying on the callback argument. The later audioLength write must still add no call, so its expected count moves from 3 to 5.

The same test leaves a smaller hole. The removal of smallThumbnail and the first 42 write check the count and the empty display, but not which callback ran. Since an empty display looks the same for all three properties, a mix-up between them would pass there. Checking which for 's' and 'l' closes that hole. The per-property test has a related gap: after the first publication, second.calls is only checked for a size of 1, and it is not looked at again once the property has been emptied. A second listener that received the wrong callback or an empty pointer would go unnoticed.

I therefore check which and display for the second listener's first call, and do the same for its second call after the empty assignments. The size check becomes an ASSERT_EQ because the following lines index into the vector, which matches how first.calls is handled. Looking at second.calls after the repeated nullptr assignment also pins that the repeat stays silent for that listener: the expected size is 2, not 3. I considered a separate test for the stale summary, but it would repeat the listener and tree setup that this test already has. The model itself needs no change.

@@ -97,7 +97,9 @@
         ASSERT_EQ(first.calls.size(), 1u);
         EXPECT_EQ(first.calls[0].which, c.which);
         EXPECT_EQ(first.calls[0].display, display);
-        EXPECT_EQ(second.calls.size(), 1u);
+        ASSERT_EQ(second.calls.size(), 1u);
+        EXPECT_EQ(second.calls[0].which, c.which);
+        EXPECT_EQ(second.calls[0].display, display);
 
         // The same summary again: nothing written, nobody told.
         (model.*c.slot)() = display;
@@ -112,6 +114,10 @@
         // ...and none again writes nothing, as the property is present.
         (model.*c.slot)() = nullptr;
         EXPECT_EQ(first.calls.size(), 2u);
+        // The second listener heard the same.
+        ASSERT_EQ(second.calls.size(), 2u);
+        EXPECT_EQ(second.calls[1].which, c.which);
+        EXPECT_EQ(second.calls[1].display, nullptr);
 
         model.removeListener(&second);
         model.removeListener(&first);
@@ -149,16 +155,30 @@
     // Removed from the tree: the model reads none and says so.
     tree.removeProperty(IDs::smallThumbnail, nullptr);
     ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1].which, 's');
     EXPECT_EQ(listener.calls[1].display, nullptr);
     EXPECT_EQ(model.smallThumbnail().get(), nullptr);
 
     // A property that is not an adapter reads as no summary.
     tree.setProperty(IDs::largeThumnail, 42, nullptr);
     ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[2].which, 'l');
     EXPECT_EQ(listener.calls[2].display, nullptr);
 
+    // The same where it replaces a published summary: the old one is not kept.
+    model.largeThumbnail() = display;
+    ASSERT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls[3].which, 'l');
+    EXPECT_EQ(listener.calls[3].display, display);
+    EXPECT_EQ(model.largeThumbnail().get(), display);
+    tree.setProperty(IDs::largeThumnail, 42, nullptr);
+    ASSERT_EQ(listener.calls.size(), 5u);
+    EXPECT_EQ(listener.calls[4].which, 'l');
+    EXPECT_EQ(listener.calls[4].display, nullptr);
+    EXPECT_EQ(model.largeThumbnail().get(), nullptr);
+
     tree.setProperty(IDs::audioLength, 1.0, nullptr);
-    EXPECT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls.size(), 5u);
     model.removeListener(&listener);
 }
 
